When a band works on the mid or the side alone, the response display draws two curves, but nothing on it says which is which. Only the colour differs, and with the filters off both are the same grey. Where the curves coincide, one hides the other. Please name the curves Mid and Side on the display itself, close to each curve and clear of the frequency labels, and use one joint name where they run together. A display too small to hold the names can go without them. The ordinary single-curve display should look as it does now.

In `draw`, a non-empty `side_rows_` means the display is split: the side's trace is drawn in `side_colour_`, then the main trace in `curve_colour_` on top of it. Those two colours are the only thing that tells the curves apart. `line_on` is a green and `side_line_on` is a blue, and nothing in the picture explains that the green one is the mid. A user has to move a band and watch which curve reacts.

It gets worse in two situations. With the filters off, both traces probably take the same grey, so even someone who knows the colours cannot read the display. When the two curves coincide, the main trace is painted over the side's, and the display looks like an ordinary stereo one although it is split. Text handles both cases, whereas another pair of colours would only help with the first.

The simplest form would be a legend in a corner with two coloured samples. I reject it because it depends on the colours again, so it says nothing when both samples are grey. Names standing next to their curves work in any colour. For the same reason I write them in `label_colour`, the dark grey of the scale's text, instead of the curve's own colour, since a light grey name over a white plot would be faint.

The next question is where along the curve the names go. They are clearest where the curves stand furthest apart, so I look for the column with the largest difference between the two rows. A peak has one such column, but a shelf holds its difference over a long stretch, and the very first maximum could sit at the edge of the plot. I therefore take the first run of columns whose difference is within half a row of the largest, and use its middle.

At that column, the curve with the smaller row is the upper one. Its name goes above it and the other curve's name goes below the other curve. The curve can slope within the width of a name, so `name_box` looks at every column the box spans and uses the highest or the lowest row there. A name placed only by its middle column could have a steep curve running through it.

The distance from the curve matters because `handles_->draw` comes last and paints its discs over everything. A boost's handle stands at the band's frequency and gain, which for a single peak is the top of the curve and so exactly where the widest difference lies. `band_handles::radius` is 7, so I keep `radius + 2` rows, which is 9, between name and curve. A handle centred on the curve then leaves the name readable. A handle away from the curve can still cover a name, and I accept that, because the handle is what the user grabs.

The scale is the other obstacle. `draw_scale` puts ticks from `zero_row - 2` and frequency labels in the rows from `zero_row + 8` up to `zero_row + 18`. A flat side curve lies on the zero row, so a name just below it would run into those labels, and a flat curve on one half is the most ordinary split there is. A name that would touch this band of rows moves away from it: the upper one to just above the ticks, the lower one to just below the labels. For that, `draw_scale` and the placement have to agree on the numbers, so 2, 8 and 18 become named constants that both use. The scale itself keeps the same values.

Take a picture 197 rows high, where `zero_row` is 98, with the mid peaking at row 39.7 and the side flat at row 98.5. Today this draws two traces and no text about them. With the names, "Mid" gets the rows from 20 up to 30. "Side" would start at row 108, which is inside the label rows 106 to 115, so it moves to the rows from 116 up to 126. A disc of radius 7 around row 39.7 stays below the first name.

Now take the same height with both curves flat at row 98.5. Today the side's trace lies wholly under the main one and the user sees a single line. The difference at the chosen column is 0, which is less than one row, so a single "Mid, Side" is written in the rows from 79 up to 89. Two separate names around one line would suggest two lines, so the joint name is the more honest answer.

Curves at the limits of the scale need the boxes to be clamped. With the upper curve at row 0.5, its name would start at row -19, so it is held at 0 and lies over the curve's end of the picture. The upper name can start no lower than `height - 2 * name_height`, and the lower name no higher than `name_height` and no lower than `height - name_height`. Together with the fact that the moves away from the scale push the names apart, this means that the two boxes cannot overlap, even when both curves crowd one edge.

These limits only make sense in a picture with enough room. The lower name may have to stand below the frequency labels, which needs `tick_label_bottom + name_height` rows, 28, under the zero row. Below a height of 56, or with fewer curve columns than the 50 that a name takes, I draw no names. That check also keeps the bounds given to `std::clamp` in order. The side and the main curve should have the same number of columns, since both are measured over the same plot at the same rate. I still take the shorter length when I compare them.

I draw the names after the analyser and before the traces. The curves then stay on top wherever a name meets them, which matters more than the text. The analyser's level scale may share some rows and columns with a name near the edge of the plot, and that still has to be checked by eye. The font and the font colour belong to the window's context, so I put both back after writing.

I compute the position at each paint from `curve_rows_` and `side_rows_` instead of storing it. It is two or three passes over one value per column, only while the display is split, which is small beside composing the background. It also needs no new state in the class. `render_response` draws a single curve for one set of bands and has no halves to name, so the names stay out of it, and the bench and the display test that call it should get the same picture as before.

A test should paint a split view and check for text in the expected rows, once with a mid boost over a flat side and once with a side cut under a flat mid, so that the order of the names is pinned down. It should also cover coinciding curves, a curve held at the top, the frequency labels staying unchanged under the flat curve, and a view with only stereo bands painting as it does today. Pixel checks on text depend on the installed font, so looking for any ink of the label colour inside the boxes is safer than comparing glyphs.

@@ -4,7 +4,8 @@
  * whenever the context's scale changes. It measures the curve again only after markForRender,
  * turning the sections or the model's FIR curve into one row per plot column below Nyquist.
  * compose_background mixes the two backgrounds under the analyser's fill before the traces and
- * handles go on top.
+ * handles go on top. While the mid and the side have a curve each, both are named where they stand
+ * furthest apart.
  */
 #include "editor/response_view.h"
 
@@ -32,6 +33,18 @@
 
 using response_axis::label_columns;
 constexpr double two_pi = 6.283185307179586;
+
+// The frequency scale's rows, counted from the zero row: the ticks start
+// tick_rise above it, the labels fill tick_label_top to tick_label_bottom.
+constexpr int tick_rise = 2;
+constexpr int tick_label_top = 8;
+constexpr int tick_label_bottom = 18;
+
+// A curve's name while the display is split: its box, and the rows left free
+// between it and the curve, so that a handle on the curve does not cover it.
+constexpr int name_width = 50;
+constexpr int name_height = 10;
+constexpr int name_clearance = band_handles::radius + 2;
 
 constexpr CColor line_on{115, 156, 37, 255};
 constexpr CColor side_line_on{45, 110, 190, 255};
@@ -111,26 +124,79 @@
 
     for (int hz : tick_hz) {
         const int x = label_columns + int(std::lround(response_axis::hz_column(hz, plot_width)));
-        for (int y = zero_row - 2; y <= zero_row + 5; ++y) picture.drawPoint(CPoint(x, y), grid_colour);
+        for (int y = zero_row - tick_rise; y <= zero_row + 5; ++y) picture.drawPoint(CPoint(x, y), grid_colour);
         char text[16];
         if (hz < 1000)
             std::snprintf(text, sizeof text, "%i", hz);
         else
             std::snprintf(text, sizeof text, "%ik", hz / 1000);
         // The end labels stay inside the plot.
-        CRect box(x - 20, zero_row + 8, x + 20, zero_row + 18);
+        const int label_top = zero_row + tick_label_top, label_bottom = zero_row + tick_label_bottom;
+        CRect box(x - 20, label_top, x + 20, label_bottom);
         CHoriTxtAlign align = kCenterText;
         // The 20 Hz label starts two pixels right of its tick and the 20 kHz label ends a pixel
         // left of its own; the rest are centred.
         if (hz == tick_hz[0]) {
-            box = CRect(x + 2, zero_row + 8, x + 42, zero_row + 18);
+            box = CRect(x + 2, label_top, x + 42, label_bottom);
             align = kLeftText;
         } else if (hz == 20000) {
-            box = CRect(x - 40, zero_row + 8, x - 1, zero_row + 18);
+            box = CRect(x - 40, label_top, x - 1, label_bottom);
             align = kRightText;
         }
         picture.drawString(text, box, align);
     }
+}
+
+// The middle of the first run of columns where the curves stand as far apart
+// as anywhere, to within half a row: a shelf's plateau, not its first column.
+std::size_t widest_gap_column(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    const auto gap = [&](std::size_t x) { return std::abs(a[x] - b[x]); };
+    double widest = 0.0;
+    for (std::size_t x = 0; x < count; ++x) widest = std::max(widest, gap(x));
+    std::size_t first = 0;
+    while (first + 1 < count && gap(first) < widest - 0.5) ++first;
+    std::size_t last = first;
+    while (last + 1 < count && gap(last + 1) >= widest - 0.5) ++last;
+    return (first + last) / 2;
+}
+
+// The box of a curve's name around a plot column, above or below all of the
+// curve that the box spans, and clear of the ticks and frequency labels.
+CRect name_box(const std::vector<double>& rows, int column, int height, bool above) {
+    const int left = std::clamp(column - name_width / 2, 0, int(rows.size()) - name_width);
+    const auto begin = rows.begin() + left;
+    const auto [highest, lowest] = std::minmax_element(begin, begin + name_width);
+    // The limits leave room for the other curve's name, so the two never overlap.
+    int top = above ? std::clamp(int(std::floor(*highest)) - name_clearance - name_height, 0, height - 2 * name_height)
+                    : std::clamp(int(std::floor(*lowest)) + 1 + name_clearance, name_height, height - name_height);
+    const int scale_top = height / 2 - tick_rise, scale_bottom = height / 2 + tick_label_bottom;
+    if (top + name_height > scale_top && top < scale_bottom) top = above ? scale_top - name_height : scale_bottom;
+    return CRect(label_columns + left, top, label_columns + left + name_width, top + name_height);
+}
+
+// Names the mid's and the side's curve where they stand furthest apart, the
+// upper one above and the lower one below; curves that coincide share a name.
+void draw_curve_names(CDrawContext& picture, int height, const std::vector<double>& mid,
+                      const std::vector<double>& side) {
+    // A lower name may have to stand below the frequency labels: 28 rows under the zero row.
+    if (height < 2 * (tick_label_bottom + name_height)) return;
+    if (std::min(mid.size(), side.size()) < std::size_t(name_width)) return;
+    const std::size_t x = widest_gap_column(mid, side);
+    const int column = int(x);
+    const CFontDesc saved_font = picture.getFont();
+    const CColor saved_colour = picture.getFontColor();
+    picture.setFont(CFontDesc("Arial", 10));
+    picture.setFontColor(label_colour);
+    if (std::abs(mid[x] - side[x]) < 1.0) {
+        picture.drawString("Mid, Side", name_box(mid, column, height, true));
+    } else {
+        const bool mid_above = mid[x] < side[x];
+        picture.drawString("Mid", name_box(mid, column, height, mid_above));
+        picture.drawString("Side", name_box(side, column, height, !mid_above));
+    }
+    picture.setFont(saved_font);
+    picture.setFontColor(saved_colour);
 }
 
 }  // namespace
@@ -261,7 +327,11 @@
         context->setOffset(CPoint(saved_offset.x + place.left, saved_offset.y + place.top));
         compose_background(*context, width, height);
         if (analyser_) analyser_->draw(*context, label_columns, height);
-        if (!side_rows_.empty()) draw_antialiased_trace(*context, label_columns, side_rows_, side_colour_);
+        if (!side_rows_.empty()) {
+            // The names go first, so both curves stay whole where a name meets them.
+            draw_curve_names(*context, height, curve_rows_, side_rows_);
+            draw_antialiased_trace(*context, label_columns, side_rows_, side_colour_);
+        }
         draw_antialiased_trace(*context, label_columns, curve_rows_, curve_colour_);
         if (handles_) handles_->draw(*context);
         context->setOffset(saved_offset);
